When thread work fails with a std::exception that carries a nested exception, the joiner learns only the outermost message, so the underlying cause is lost. The failure message should also include the messages of the nested causes. Failures without a nested exception must read exactly as today.

In threadMain, the handler for std::exception stores only error.what() in m_failure. The exception object itself does not survive the handler, and m_failure is the message that is passed on to the joiner. If the work uses std::throw_with_nested to add context, the outer what() says nothing about the exception inside it. The real cause is therefore gone once the handler ends, and the text has to be collected while the exception is still being handled.

Storing a std::exception_ptr for the joiner would preserve everything, but it needs a new member in CThread and would change what join() throws. The failure already travels as a string, so I prefer to build a fuller string with a small file-local helper. It starts with what(), and if there is a nested exception it appends ": " and the description of that cause, recursively. The result is ordered from the outermost message to the innermost.

An exception can be a std::nested_exception and still hold no stored exception, because throw_with_nested may be called outside any handler. In that case rethrow_nested() calls std::terminate, and so does std::rethrow_if_nested. The helper must therefore check nested_ptr() first, otherwise a failure that is merely reported today would end the process. A cause that is not a std::exception is described as "unknown exception", the wording threadMain already uses, and the chain stops there. Work that directly throws something other than a std::exception still reaches the catch (...) branch and keeps its text.

Take work that throws a runtime_error "load failed" with a nested runtime_error "bad header". Today m_failure is "load failed"; afterwards it is "load failed: bad header". A plain runtime_error "load failed" gives "load failed" both before and after. Tests should pin down both of these, a chain of three levels, a nested int, and a nested exception with an empty nested_ptr().

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace tamu::posix {
+
+namespace {
+
+// The message of `error` followed by those of the exceptions nested in it, outermost first.
+std::string describeFailure(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the process.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describeFailure(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+} // namespace
 
 CThread::CThread(const P<IRunnable>& work) : m_work(work) {}
 
@@ -38,7 +59,7 @@
         self->m_work->run();
     } catch (const std::exception& error) {
         self->m_failed = true;
-        self->m_failure = error.what();
+        self->m_failure = describeFailure(error);
     } catch (...) {
         self->m_failed = true;
         self->m_failure = "unknown exception";
